Setting an integer global through the export table can store a value the caller never gave. A number with a fraction is rounded silently, so 33.5 written to `inTipoImpFis` becomes 34, which is the printer type that changes item formatting. The text "33,5" is rounded in the same way, and the boolean true is stored as -1. Such a set should fail with an error that names the global and the value given, and the global should keep its previous value. Whole numbers, including 34.0 and texts such as "34", must still be accepted.

The setter that `Plain` builds chooses a conversion by the variable's type, and for an `int` variable it simply assigns `v.ToInt()`. That conversion follows the host's Variant rules: a double is rounded with banker's rounding, a text that is not an integer falls back to a float parse and is then rounded, and a boolean becomes -1 or 0. Those rules suit an operation that receives a Variant argument. They do not suit a direct write to a typed variable, because a caller who asks for one value gets another one and no sign of it.

The integer global this matters for is `inTipoImpFis`, the printer type code, where 34 changes item formatting. Suppose it holds 7 and a caller sets 33.5. Today `ToInt` rounds to the even neighbour, 34 is stored, and the driver is put into the special formatting mode by a value that names no printer type. Setting true stores -1, which looks just as arbitrary to whoever reads the global back. With the new check both calls raise `std::invalid_argument` and the global still holds 7.

I put the check in the export table and leave `Variant::ToInt` alone. The operations' integer parameters go through the same conversion, and its documentation says that it mirrors the host, so making it stricter would change the result of calls that are right today. The setter is the narrow point where the target is known to be an `int` variable, and it also knows the global's name, which the error needs.

`ToWholeNumber` calls `ToInt` before it looks at anything else. A value that is no number at all, such as the text "abc", therefore still raises the conversion's own error and not my new one. Only after that conversion succeeds do I refuse a boolean or a value with a fraction. The assignment happens after the helper returns, so a refused value cannot touch the variable.

Finding a fraction is simple for a double: I compare the number with its `std::trunc`. Text needs more care. I cannot pass every text to `ToDouble`, because an integer notation that `ToInt` accepts may not be a valid float, and an accepted value would then start to fail. `HasFraction` therefore converts a text only when it contains a comma or a point. Such a text has probably already gone through the float fallback inside `ToInt`, so `ToDouble` should parse it too. "33,5" is refused, "12,0" still gives 12, and "34" never reaches the float conversion. A fraction written purely with an exponent, such as "335e-1", has no separator and is converted as it is now, which I accept as too unusual to justify a parser here.

I do not add a range check. How a whole number too large for `int` behaves is decided inside `ToInt`, and I would have to read its implementation before claiming anything about it. Bool and text globals keep their present conversions: a non-zero number as true and a number written out as text are both ordinary readings of those types.

For the exception I use `std::invalid_argument` with a message of the form "inTipoImpFis takes a whole number, 33.5 given". The wrapper in `Invoke.h` raises the same type with similar wording when the argument count is wrong, so the bridge probably already turns it into an error answer. That still has to be checked on the path that sets globals. The setter now captures the name as its own `std::string`, as that wrapper does, so the message does not depend on how long the caller's pointer lives.

A test should set `inTipoImpFis` to a known value and then try 33.5, 34.5, "33,5", true and false, expecting the exception each time and the known value afterwards. The 34.5 case is worth having because banker's rounding takes it down to 34, while 33.5 goes up to the same number. The test should also confirm that 34, 34.0 and "34" all store 34, and that a text which is not a number still raises the conversion's error.

@@ -4,10 +4,15 @@
  * the module globals the bridge can read or set. Operations() and Globals() keep each list in a
  * function-local static built on the first call, so the list never changes afterwards and the
  * pointers FindOperation returns stay valid. Plain wraps a variable by reference for reading and
- * setting. ReadOnly reports objects, the library handle and entry points without a setter, giving
- * only whether each is set.
+ * setting; for an int variable its setter refuses a boolean or a number with a fraction. ReadOnly
+ * reports objects, the library handle and entry points without a setter, giving only whether each
+ * is set.
  */
 #include "exports/ExportTable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "driver/DebugLog.h"
 #include "driver/Globals.h"
@@ -37,19 +42,40 @@
     return ops;
 }
 
+// True for a double with a fraction and for a text that writes one with a decimal separator. A
+// text without a separator is not converted here: ToInt may read it in a form ToDouble does not.
+bool HasFraction(const fw::Variant& v) {
+    const bool decimalText =
+        v.Type() == fw::VarType::Text && v.AsTextRaw().find_first_of(",.") != std::string::npos;
+    if (!decimalText && v.Type() != fw::VarType::Double) return false;
+    const double number = v.ToDouble();
+    return number != std::trunc(number);
+}
+
+// The value to store in the int global of that name. ToInt alone would round 33.5 to 34 and turn
+// true into -1, so the module would run with a number nobody gave it.
+int ToWholeNumber(const std::string& name, const fw::Variant& v) {
+    // Converted first: a value that is no number at all raises the conversion's own error.
+    const int whole = v.ToInt();
+    if (v.Type() == fw::VarType::Bool || HasFraction(v))
+        throw std::invalid_argument(name + " takes a whole number, " + v.ToString() + " given");
+    return whole;
+}
+
 // Getter and setter capture the variable by reference, so a set from the bridge is seen by the
-// module at once. The setter converts by the variable's type: bool and int explicitly, any other
-// type as text.
+// module at once. The setter converts by the variable's type: bool by ToBool, int by
+// ToWholeNumber, any other type as text. A value it refuses leaves the variable as it was.
 template <class Value>
 Global Plain(const char* name, Value& variable) {
     Global g;
     g.name = name;
     g.get = [&variable] { return fw::Variant(variable); };
-    g.set = [&variable](const fw::Variant& v) {
+    // The lambda keeps its own copy of the name for its error text.
+    g.set = [&variable, name = std::string(name)](const fw::Variant& v) {
         if constexpr (std::is_same_v<Value, bool>)
             variable = v.ToBool();
         else if constexpr (std::is_same_v<Value, int>)
-            variable = v.ToInt();
+            variable = ToWholeNumber(name, v);
         else
             variable = v.ToString();
     };
